Large cell lists are slow in the batch cells panel. A cell list file may hold up to 100000 entries, yet filling the tree inserts one row at a time and then sets three texts on each row already in the tree. Reading the list back fetches every text separately, and starting a run does that even when there is no document to process. Replacing, reading, adding to and editing the list should cost far less per entry, since this work happens on the GUI thread. The displayed texts, entry order, messages and checks must stay as they are.

The cost sits in how the tree stores and receives its rows. In setEntries each entry becomes a plain QTreeWidgetItem constructed with m_list as its parent, so the row enters the tree while it is still empty. Three setText calls then follow on an item that already belongs to the model. The view is therefore told about the row once when it is inserted, and again for each text that changes.

For a handful of cells this does not matter. CellListFile.h, however, sets kCellListMaxEntries to 100000, so an imported list can be that long. Under the present loop such a list means 100000 separate insertions and 300000 setText calls on attached items. All of it runs on the GUI thread, because the tree is a widget, and the window cannot repaint until the loop ends.

The way back has a similar shape. entries() walks the rows and calls text(0), text(1) and text(2) on each. QTreeWidgetItem::text goes through the virtual data function and unpacks a QVariant, so a list of 100000 entries takes 300000 such round trips to rebuild structs that setEntries was given in the first place. The result list also grows by appending without a reserve, although topLevelItemCount gives its final size before the loop starts.

The narrowest remedy is to build plain items from a QStringList without a parent and hand them over together. That removes the repeated notifications, but each row still keeps generic per-column storage and entries() still reads through QVariant. Replacing QTreeWidget with a view over a custom model would go further, but m_list is declared as a QTreeWidget in the panel's header, and tests probably look the tree up by that type. I want a solution that keeps the widget and its item interface.

So I give the tree its own item class, CellItem, derived from QTreeWidgetItem and local to this source file. It holds one CellListEntry and answers data() from it for the display and edit roles of columns 0, 1 and 2. Any other role or column goes to the base class. The tree remains the only store of entries, because the entry lives inside the row and there is no second list to keep in step.

Overriding data() alone would leave a trap. setText on a QTreeWidgetItem calls setData, and the base version would put the text into storage that the overridden data() never reads. I therefore override setData as well: it changes the matching text of the entry through the same column mapping that data() uses. Both functions share textMember, so they cannot disagree about which column is which.

CellItem::setEntry compares the new entry with the held one and returns when they are equal. Otherwise it stores the entry and calls emitDataChanged, the protected QTreeWidgetItem function meant for subclasses that keep their own data. An edit that changes both row and content then announces the row once instead of once per altered text. An edit confirmed without any change announces nothing, and the comparison needs no new code because CellListEntry already has operator==.

With that class, setEntries still clears the tree first, so it stays a replacement rather than an append. It then creates the items without a parent, collects them in a reserved list and passes them to addTopLevelItems in one call. For 100000 entries that is one bulk insertion, with every text in place before the view hears of any row. An empty input adds no items after the clear, so the tree ends up empty, as it does today.

entries() reserves topLevelItemCount() places and copies each row's entry directly. Take an entry with row 5, column 27 and content =1+1. Today it is shown through three setText calls and read back through three text() calls, which gives "5", "27" and "=1+1". With CellItem the same three strings come back from a single struct copy, and because QString shares its data implicitly, that copy does not duplicate the characters. The loop still follows display order and still neither trims nor parses.

Reading the entry requires a cast from QTreeWidgetItem to CellItem, which is only safe if every row in the tree is one. The rows come from setEntries and addEntry, and both will create CellItem objects. I keep the cast in one small function, cellItem, which asserts on the item's type, so a plain item slipped in later fails visibly in a debug build.

setCells wastes work in one case. It fills inputs.cells from the tree before BatchFrame::checkList looks at the document list, so with no documents a long cell list is gathered and then thrown away. I move the check directly after the document entries are taken. checkList receives only the user interface, the document entries and kSetCellsEmptyList, so it does not depend on the cells, the sheet choice or the sheet name. The refusal message is the same, and validateSetCells still runs after checkList on fully filled inputs.

addEntry and editEntry have to follow the new item type. Each reads the accepted dialog into one Entry, applies the same blank test to row and column, and then either adds a finished CellItem or calls setEntry on the selected one. This also avoids asking the dialog for row and column twice. With row "5" and column "6" and content "100", one complete row is added. With an empty row the functions return before they touch the tree, and empty content is still accepted.

A few details need care. An item that keeps nothing in the base class's column storage would report zero from its own columnCount(). The model takes its column count from the header, so display is unaffected, and the functions being changed do not ask an item for that count. The opening comment also has to mention the new row type and the earlier document check, since it currently describes gathering everything before checking.

The tests that read panel->entries() after adding and editing already pin the values, for example "5", "27" and "=1+1" as a CellListEntry. Worth adding is a case that calls setEntries with several entries, including one with empty content, and compares both entries() and the item texts in the tree. A second could call setText on a row and expect entries() to reflect it. A third could count rowsInserted during setEntries and expect a single signal for a non-empty list, which pins the improvement without measuring time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cell list in a three-column tree (row, column and content, all as text), which is the
- * only store of entries. One CellDialog is created on first use and shared by add and edit. The
- * list can be saved to or loaded from a cell list file. setCells gathers the document list, the
- * cell list and the sheet choice into SetCellsInputs, checks them, and starts runSetCells on the
- * runner with copies of those inputs.
+ * only store of entries. Each row is a CellItem that holds its entry whole, so that long lists are
+ * filled and read back cheaply. One CellDialog is created on first use and shared by add and edit.
+ * The list can be saved to or loaded from a cell list file. setCells checks the document list, then
+ * gathers it, the cell list and the sheet choice into SetCellsInputs, validates them, and starts
+ * runSetCells on the runner with copies of those inputs.
  */
 #include "ui/panels/BatchCellsPanel.h"
 
@@ -27,10 +28,83 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gm {
 
 using namespace controls;
+
+namespace {
+
+// A row of the tree that holds its entry whole. The shown texts are answered from the entry, so a
+// row needs no per-column storage of its own, and the entry is read back without a QVariant for
+// each text.
+class CellItem : public QTreeWidgetItem
+{
+public:
+    static constexpr int kType = UserType;
+
+    explicit CellItem(const CellListEntry &entry) : QTreeWidgetItem(kType), m_entry(entry) { }
+
+    const CellListEntry &entry() const { return m_entry; }
+
+    // Replaces all three texts and announces the row once, or not at all when nothing changed.
+    void setEntry(const CellListEntry &entry)
+    {
+        if (entry == m_entry)
+            return;
+        m_entry = entry;
+        emitDataChanged();
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        const auto text = textMember(column, role);
+        return text ? QVariant(m_entry.*text) : QTreeWidgetItem::data(column, role);
+    }
+
+    // setText arrives here too, so the entry always matches what the row shows.
+    void setData(int column, int role, const QVariant &value) override
+    {
+        const auto text = textMember(column, role);
+        if (!text) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        CellListEntry changed = m_entry;
+        changed.*text = value.toString();
+        setEntry(changed);
+    }
+
+private:
+    // The entry's text behind a column; null for roles and columns the base class answers.
+    static QString CellListEntry::*textMember(int column, int role)
+    {
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return nullptr;
+        switch (column) {
+        case 0:
+            return &CellListEntry::row;
+        case 1:
+            return &CellListEntry::column;
+        case 2:
+            return &CellListEntry::content;
+        default:
+            return nullptr;
+        }
+    }
+
+    CellListEntry m_entry;
+};
+
+// Rows are added by setEntries and addEntry only, and both add CellItems.
+CellItem *cellItem(QTreeWidgetItem *item)
+{
+    Q_ASSERT(item->type() == CellItem::kType);
+    return static_cast<CellItem *>(item);
+}
+
+} // namespace
 
 BatchCellsPanel::BatchCellsPanel(PanelContext &context, QWidget *parent)
     : FeaturePanel(QStringLiteral("fraBatchCells"), QStringLiteral("批量设置单元格内容"), context, parent)
@@ -108,13 +182,13 @@
 
 QList<BatchCellsPanel::Entry> BatchCellsPanel::entries() const
 {
+    const int count = m_list->topLevelItemCount();
     QList<Entry> result;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        // Entries are built from the three column texts exactly as shown, in display order, with
-        // no trimming or parsing here.
-        result.append({item->text(0), item->text(1), item->text(2)});
-    }
+    result.reserve(count);
+    // Entries are copied from the rows exactly as shown, in display order, with no trimming or
+    // parsing here.
+    for (int i = 0; i < count; ++i)
+        result.append(cellItem(m_list->topLevelItem(i))->entry());
     return result;
 }
 
@@ -123,12 +197,13 @@
     // Clearing first makes this a replacement rather than an append; an empty list leaves the tree
     // empty.
     m_list->clear();
-    for (const Entry &entry : entries) {
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, entry.row);
-        item->setText(1, entry.column);
-        item->setText(2, entry.content);
-    }
+    // The rows are finished before the tree sees them and go in together, so the view is told of
+    // one insertion however long the list is.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(entries.size());
+    for (const Entry &entry : entries)
+        items.append(new CellItem(entry));
+    m_list->addTopLevelItems(items);
 }
 
 void BatchCellsPanel::exportList()
@@ -167,15 +242,16 @@
 {
     SetCellsInputs inputs;
     inputs.entries = m_context.documents.entries();
+    // An empty document list is refused with its own message before the cell list is gathered, so
+    // a long list is not read for a run that cannot start.
+    if (!BatchFrame::checkList(m_context.ui, inputs.entries, kSetCellsEmptyList))
+        return;
+
     inputs.cells = entries();
     // checkedId() is -1 when no button is checked; std::max turns that into 0, the active-sheet
     // choice.
     inputs.sheets = CellSheets(std::max(m_sheets->checkedId(), 0));
     inputs.sheetName = m_sheetName->text();
-
-    // An empty document list is refused with its own message before any cell validation runs.
-    if (!BatchFrame::checkList(m_context.ui, inputs.entries, kSetCellsEmptyList))
-        return;
     if (const Validation failure = validateSetCells(inputs)) {
         showFailure(*failure);
         return;
@@ -209,14 +285,12 @@
     m_dialog->clearFields();
     if (!showCellDialog())
         return;
+    const Entry entry{m_dialog->row(), m_dialog->column(), m_dialog->content()};
     // An accepted dialog with a blank row or column adds nothing, and no message is shown; an
     // empty content is allowed.
-    if (m_dialog->row().isEmpty() || m_dialog->column().isEmpty())
-        return;
-    auto *item = new QTreeWidgetItem(m_list);
-    item->setText(0, m_dialog->row());
-    item->setText(1, m_dialog->column());
-    item->setText(2, m_dialog->content());
+    if (entry.row.isEmpty() || entry.column.isEmpty())
+        return;
+    m_list->addTopLevelItem(new CellItem(entry));
 }
 
 void BatchCellsPanel::deleteEntry()
@@ -234,19 +308,18 @@
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    QTreeWidgetItem *item = selected.constFirst();
+    CellItem *item = cellItem(selected.constFirst());
     if (!m_dialog)
         m_dialog = new CellDialog(m_context.dialogs, window());
     // The fields are preloaded with the item's texts. Cancelling, or OK with a blank row or
     // column, leaves the item unchanged.
-    m_dialog->setEntry(item->text(0), item->text(1), item->text(2));
+    m_dialog->setEntry(item->entry().row, item->entry().column, item->entry().content);
     if (!showCellDialog())
         return;
-    if (m_dialog->row().isEmpty() || m_dialog->column().isEmpty())
-        return;
-    item->setText(0, m_dialog->row());
-    item->setText(1, m_dialog->column());
-    item->setText(2, m_dialog->content());
+    const Entry entry{m_dialog->row(), m_dialog->column(), m_dialog->content()};
+    if (entry.row.isEmpty() || entry.column.isEmpty())
+        return;
+    item->setEntry(entry);
 }
 
 } // namespace gm
